Only the scroll-down-twice benchmark says how many previews the drawer rendered. The first-frame and scroll-step benchmarks report time alone, so a slow result cannot be told apart from one that simply rendered more previews. Nothing measures the refresh the editor asks for when the photo under the previews changes. Please have every list benchmark report its preview renders as an average, and add a benchmark of that refresh for short and long lists, and for a long list with every tile open. The cost of changing the photo must stay out of its timing. The existing renders_per_preset figure must keep its name and meaning.

The cost of a preset list has two parts that react to different changes: the widget work, and the preview renders that the drawer does for it. Today only ListScrollDownTwice separates them. It builds a PreviewCountingWorkspace over the setup's workspace, passes it to Open, and turns the count into renders_per_preset. ListFirstFrame and ListScrollStep open the list on the plain controller, so their output holds times and nothing that explains them.

The gap matters most in ListScrollStep, because it compares 100 rows with 10,000 rows. The list keeps previews it has rendered, or at least the scroll-twice benchmark expects it to. A short list therefore soon runs out of new previews, while a long one keeps meeting them. A difference in time between the two lengths can come from that alone and say nothing about how the view scales.

Made-up tile sizes show the effect. With tiles 100 pixels high, step is 25, so a new row comes into view about every fourth step. The long list then renders roughly 0.25 previews per step for as long as it moves down. The short list is 10,000 pixels high in a window of 800, so it reaches the bottom after about 368 steps, having rendered about 92 previews beyond the first screen. Over 3,680 steps that averages 0.025. The present benchmark prints two times for these cases, and the new one also prints the two averages that put them in context.

The second gap is Update. The list does not watch the drawer's history, so the editor calls Update when the photo changed, and every tile of the shown group is filled again with previews rendered anew. That is a pause a user feels after an edit in another tool, and it is the operation most likely to grow with the length of the group. No benchmark here covers it.

The simplest way to count everywhere would be to repeat what ListScrollDownTwice does: create a counting workspace in each benchmark and pass it as the optional argument of Open. That puts the same wiring in four places and makes it easy to forget in the next benchmark. I prefer to let ListSetup own the counting, so that each list it opens is counted. The optional workspace parameter and the Workspace accessor then have no purpose, and since everything sits in an unnamed namespace, no other file can depend on them.

I considered one counting workspace for the whole life of the setup, made in the constructor. It would accumulate over all iterations, and anything rendered while an old list is torn down could end up in the figure. Making a new one in Open keeps the count tied to a single list, which is how ListScrollDownTwice works already. Renders therefore speaks about the list opened last, and the comment on Open says to close the earlier list first.

Lifetimes need a moment's thought, because the list takes its controller as a weak pointer. The setup holds the shared pointer in m_counting, and in each benchmark the list is destroyed before the setup or before the next Open. The counter thus outlives the list that uses it. The wrapper forwards everything but the preview calls' counting to the real workspace, so the added cost is an extra call per request, which is negligible beside a render.

In ListFirstFrame the count is read right after PauseTiming, before the list is destroyed, and added to a running total. ListScrollStep opens its list once, so the previews of the first screen would otherwise be mixed into the steps. I reset the count just before the loop, and the average then covers the steps only. This matters because the library picks the number of iterations for the first ListScrollStep registration, and a fixed starting amount would weigh differently from run to run.

All benchmarks share one small function that divides the total by the units per iteration and then by the iterations. For ListScrollDownTwice that is the same arithmetic as before. With 1,000 rows and its 3 iterations, 3,000 renders give 1.0 both ways, and 6,000 renders, which would mean that the second pass rendered everything again, give 2.0 both ways. The counter keeps its name, so results saved earlier remain comparable.

For the refresh benchmark the photo should really change before each Update. Calling Update on an unchanged photo would probably render again as well, since the header promises new previews, but it would not show the case the editor has. ChangePhoto therefore records one effect from BenchEffects with a new seed each time. It sets resetIndex to 0, so each entry replaces the one before it and the history stays at one entry. Without that the history would grow with every iteration, and later iterations would measure a different situation from the first.

Applying an effect also starts a full-size render of a 24-megapixel photo on the drawer's thread. If that were still running when Update is timed, the previews would compete with it or queue behind it. ChangePhoto waits until the drawer is idle, and the whole call sits between PauseTiming and ResumeTiming. The timed part is Update, the pending events, a repaint, and the deferred deletions, which the scroll benchmark also counts as part of its step.

Because the untimed part is heavy, I do not want the library to search for an iteration count: it would look only at the short timed part and could repeat the photo render many times. I fix 10 iterations for the lists of 100 and 10,000 rows. The variant with a tile open in every row gets a single iteration, as ListFirstFrame does for its own tilePerRow case, since Update then has 10,000 tiles to fill. All variants use real time, because the renders happen on the drawer's thread and the main thread's CPU time would leave them out.

The figures should be read with an expectation in mind. Without tilePerRow, both lengths start with the same presets and show the same rows, so renders_per_update should match between 100 and 10,000 rows. If the long list reports more, the refresh is rendering previews nobody sees. I state that in the comment rather than enforce it, because a benchmark reports and does not pass or fail.

What remains to be checked is mostly in the output. Each benchmark should print its counter, and renders_per_preset should come out as it does now. renders_per_update should be above zero; a zero would suggest that Update no longer discards the kept previews, or that previews arrive later than the repaint. I believe RenderPreview finishes before it returns, since it hands back the frame, but whether the list calls it during the repaint is an assumption that the first run should confirm.

@@ -1,6 +1,7 @@
 #include "GlimmarPresetsUtil/Widgets/PresetListWithGroups.h"
 #include "Host/Drawer/PreviewCountingWorkspace.h"
 #include "Host/Drawer/WorkspaceController.h"
+#include "Host/Effects/EffectsSettings.h"
 
 #include "bench/BenchData.h"
 
@@ -27,12 +28,12 @@
     }
 
     /// The list shown and painted once; with tilePerRow every row has its tile open.
-    /// workspace: another view of the setup's workspace (Workspace()); empty: that one.
-    std::unique_ptr<PresetListWithGroups> Open(bool tilePerRow,
-                                               std::shared_ptr<Tavrel::PhotoCore::IWorkspaceController> workspace = {})
+    /// Its preview renders are counted from zero (Renders()); close the list opened before first.
+    std::unique_ptr<PresetListWithGroups> Open(bool tilePerRow)
     {
+        m_counting = std::make_shared<Tavrel::PhotoCore::PreviewCountingWorkspace>(m_controller);
         auto list = std::make_unique<PresetListWithGroups>(nullptr, m_initializer, nullptr);
-        list->SetWorkspaceController(workspace ? workspace : m_controller);
+        list->SetWorkspaceController(m_counting);
         list->resize(260, 800);
         list->show();
         QListView* view = View(*list);
@@ -46,33 +47,59 @@
     }
 
     static QListView* View(PresetListWithGroups& list) { return list.findChild<QListView*>(QStringLiteral("view")); }
-    const std::shared_ptr<Tavrel::PhotoCore::WorkspaceController>& Workspace() const { return m_controller; }
+
+    /// Previews rendered for the list opened last, since Open or ResetRenders. Needs an Open before.
+    int Renders() const { return m_counting->Count(); }
+    void ResetRenders() { m_counting->ResetCount(); }
+
+    /// Changes the photo under the previews: one effect, in place of the previous call's.
+    /// Returns when the drawer has rendered it.
+    void ChangePhoto(int seed)
+    {
+        Tavrel::PhotoCore::EffectsSettings settings;
+        settings.Effects() = BenchEffects(seed, 1);
+        settings.Package().resetIndex = 0;
+        m_controller->Drawer().ApplyEffects(settings, {});
+        m_controller->Drawer().WaitUntilIdle();
+    }
 
 private:
     QTemporaryDir m_configDir;
     Tavrel::PhotoCore::PackageInfo m_packageInfo;
     std::shared_ptr<Tavrel::PhotoCore::WorkspaceController> m_controller;
+    std::shared_ptr<Tavrel::PhotoCore::PreviewCountingWorkspace> m_counting;
     PresetListWithGroups::Initializer m_initializer;
 };
+
+// Reports the preview renders of all iterations together as their average per unit,
+// with unitsPerIteration units (steps, presets...) in each iteration.
+void ReportRenders(benchmark::State& state, const char* name, double renders, int unitsPerIteration = 1)
+{
+    state.counters[name] = renders / unitsPerIteration / static_cast<double>(state.iterations());
+}
 
 // Opening 10,000 presets in 50 groups to the first painted frame.
 void ListFirstFrame(benchmark::State& state)
 {
     const bool tilePerRow = state.range(0) != 0;
     ListSetup setup(50, 200);
+    double renders = 0.0;
     for (auto _ : state) {
         auto list = setup.Open(tilePerRow);
         state.PauseTiming();
+        renders += setup.Renders();
         list.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    ReportRenders(state, "renders_per_open", renders);
 }
 BENCHMARK(ListFirstFrame)->ArgName("tilePerRow")->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListFirstFrame)->ArgName("tilePerRow")->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One wheel step (a quarter tile) down the list, repainted, going back up at the end.
-// Previews render on the drawer's thread: compare real time.
+// Previews render on the drawer's thread: compare real time. The short list soon has all its
+// previews while the long one goes on meeting new ones: compare renders_per_step as well.
 void ListScrollStep(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
@@ -84,6 +111,7 @@
     QScrollBar* bar = view->verticalScrollBar();
     const int step = std::max(1, view->visualRect(view->model()->index(0, 0)).height() / 4);
     int direction = 1;
+    setup.ResetRenders(); // the first screen's previews belong to no step
     for (auto _ : state) {
         if (bar->value() + direction * step > bar->maximum() || bar->value() + direction * step < 0)
             direction = -direction;
@@ -91,6 +119,7 @@
         view->viewport()->repaint();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    ReportRenders(state, "renders_per_step", setup.Renders());
 }
 BENCHMARK(ListScrollStep)->ArgNames({"rows", "tilePerRow"})->Args({100, 0})->Args({10000, 0})->UseRealTime()->Unit(
     benchmark::kMicrosecond);
@@ -105,8 +134,7 @@
     ListSetup setup(1, rows);
     double renders = 0.0;
     for (auto _ : state) {
-        auto counting = std::make_shared<Tavrel::PhotoCore::PreviewCountingWorkspace>(setup.Workspace());
-        auto list = setup.Open(false, counting);
+        auto list = setup.Open(false);
         QListView* view = ListSetup::View(*list);
         QScrollBar* bar = view->verticalScrollBar();
         for (int pass = 0; pass < 2; ++pass) {
@@ -118,14 +146,41 @@
                     break;
             }
         }
-        renders += counting->Count();
+        renders += setup.Renders();
         state.PauseTiming();
         list.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["renders_per_preset"] = renders / rows / static_cast<double>(state.iterations());
+    ReportRenders(state, "renders_per_preset", renders, rows);
 }
 BENCHMARK(ListScrollDownTwice)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The refresh the editor asks for when the photo changed, to the next painted frame; the
+// change itself, a full-size render, is not timed. Without tilePerRow only the rows in view
+// need previews: renders_per_update should be the same for both lengths.
+void ListUpdate(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const bool tilePerRow = state.range(1) != 0;
+    ListSetup setup(1, rows);
+    auto list = setup.Open(tilePerRow);
+    int seed = 0;
+    setup.ResetRenders();
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup.ChangePhoto(++seed);
+        state.ResumeTiming();
+        list->Update();
+        QCoreApplication::processEvents();
+        list->repaint();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    ReportRenders(state, "renders_per_update", setup.Renders());
+}
+BENCHMARK(ListUpdate)->ArgNames({"rows", "tilePerRow"})->Args({100, 0})->Args({10000, 0})->Iterations(10)->UseRealTime()->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(ListUpdate)->ArgNames({"rows", "tilePerRow"})->Args({10000, 1})->Iterations(1)->UseRealTime()->Unit(
+    benchmark::kMillisecond);
+
 } // namespace
